The grouping cases check each audio packet's header bytes and its number of Opus frames, but not which frames it holds. A packet with a repeated, swapped or foreign frame of the right count would pass, although a terminal would play it wrongly. For every grouping case, the tests should also confirm that grouping leaves each listed rate's frames unchanged and in playing order.

The grouping check compares `byte3`, `byte4` and `byte5` with expected values and then compares `message.frames.size()` with `c.packets[i].second`. Nothing there looks at the bytes of a frame. `OpusAudioWrapper` documents its `frames` as Opus frames in playing order, and `PelzoAudioEncoder` keeps a separate pending message per rate, so order and ownership are exactly what a mistake in the queueing could break. The count alone cannot reveal such a mistake.

The expected frames cannot sensibly be written down as constants, because their bytes depend on the Opus library. A second `PelzoAudioEncoder` with a pack size of 1 can supply them instead: it gets the same PCM in the same sequence and sends each frame in a packet of its own. Opus encoder state is per instance, and equal input with equal settings should give equal output, so the two streams must match once packet borders are ignored. I prefer this to decoding the frames and comparing samples, since Opus is lossy and would force a tolerance. A small helper that joins the frames of all parsed packets with a given rate code removes the borders. It takes the code from the low four bits of `byte3`, which is where the existing check expects it.

Suppose a case plays four 640-byte frames with a pack size of 4, and call the encoded frames A, B, C and D. If the encoder sent A, A, C, D, the present check would see a size of 4 and pass. The new comparison has A, B, C, D from the reference encoder and fails. For a correct encoder both lists are A, B, C, D, and both checks pass. If two rates are interleaved and a frame lands in the other rate's message, the lists for those rates differ as well.

The signal matters. A sine that restarts in every frame could encode to similar or even identical frames, which would hide a swap, so the input is noise. Noise also produces larger frames, and the 1400-byte limit of `kMaxPacketBytes` might then close a packet before the pack size does. That could leave frames pending at the end and make the comparison fail for no good reason. Setting both encoders to 24000 bits per second avoids this: 20 ms at that rate is about 60 bytes, far below the limit for small groups.

The comparison belongs in a second parameterised test on `PelzoAudioGrouping`, so every existing case runs through it and the current checks stay as they are. It has to require a non-empty reference list for each expected rate, because two empty lists would otherwise compare equal. It should also compare `framesSent()` of both encoders, which catches a frame lost or added at a rate that the case does not list.

@@ -43,6 +43,16 @@
     s.byte5 = view.payload[2];
     s.parsed = s.message.decode(view.payload + 3, view.payloadLength - 3);
     return s;
+}
+
+// The Opus frames sent with one rate code, in sending order across packets.
+std::vector<std::string> framesOfRate(const std::vector<Sent>& packets, int rateCode) {
+    std::vector<std::string> out;
+    for (const Sent& s : packets) {
+        if (s.parsed && (s.byte3 & 0x0F) == rateCode)
+            out.insert(out.end(), s.message.frames.begin(), s.message.frames.end());
+    }
+    return out;
 }
 
 // Deterministic PCM frames: white noise (large Opus frames), a sine, or silence.
@@ -110,6 +120,32 @@
         EXPECT_EQ(sent[i].byte5, 0x00);
         EXPECT_EQ(sent[i].message.frames.size(), c.packets[i].second) << i;
     }
+}
+
+// Grouping only moves packet borders: each rate's frames are those that a pack size of 1
+// sends, in the same order. Noise keeps the frames distinguishable.
+TEST_P(PelzoAudioGrouping, KeepsFramesInPlayingOrder) {
+    const GroupCase& c = GetParam();
+    std::vector<Sent> singles;
+    PelzoAudioEncoder reference{[&singles](const uint8_t* data, size_t size) {
+        singles.push_back(parseSent(data, size));
+    }};
+    reference.setPackSize(1);
+    enc.setPackSize(c.packSize);
+    // Small frames, so that the pack size alone closes the packets.
+    ASSERT_EQ(reference.setBitrate(24000), 0);
+    ASSERT_EQ(enc.setBitrate(24000), 0);
+    for (int len : c.lengths) {
+        std::string f = pcmFrame(len, Signal::Noise, seed);
+        reference.playFrame(f.data(), static_cast<int>(f.size()));
+        enc.playFrame(f.data(), static_cast<int>(f.size()));
+    }
+    for (const auto& p : c.packets) {
+        std::vector<std::string> expected = framesOfRate(singles, p.first);
+        EXPECT_FALSE(expected.empty()) << p.first;
+        EXPECT_EQ(framesOfRate(sent, p.first), expected) << p.first;
+    }
+    EXPECT_EQ(enc.framesSent(), reference.framesSent());
 }
 
 INSTANTIATE_TEST_SUITE_P(
